The Ctrl-C test signals a command that reads its track at full speed, so on a fast machine the command may finish before the signal takes effect, and the test fails by chance. The signal should come under the same slowed reading that runMeanwhile uses.

StopsOnCtrlCAndLeavesNothing expects the signal to interrupt a command that is still at work. It builds its own ToolRun, though, from argumentsFor(track_) and hasTerminal alone. runMeanwhile starts from the same arguments but also appends what slowReading() returns, because a fault at the first progress must land before the track has been read to its end. A signal at the first progress is in the same race, and this test does nothing to slow the command down.

The signal goes out once the first progress is shown, and the tool keeps working until the signal arrives. If the command completes in that gap, it ends normally. For SIGINT the test expects 128 plus the signal number, which is 130, but a finished run would probably give 0 and, for a command that writes a file, leave that file beside track.wav. Both checks would then fail although the tool did nothing wrong.

I could append the slowReading() options inside the test, but then the same setup would stand in two places and could drift apart again. I prefer a fixture helper, slowRun(), that returns a ToolRun with the arguments, the slowing options and the terminal set, but not yet started. runMeanwhile adds atProgress to it, and the signal test adds signalAtProgress. Using runMeanwhile with a fault that sends the signal does not work, because the fault is a plain callback that gets no process to signal. A longer track would only make the race less likely, and it would cost time in the other tests too.

With `--threads=1` as the slowing option, the SIGINT run today gets the command's arguments ending in the track. Afterwards it gets the same arguments followed by `--threads=1`, and 130 is still the expected status. Where slowReading() returns an empty list, the arguments are the same as before, so such a command gains nothing here. The expectations on exit status, standard output and folder contents stay as strict as they are, and the runs through runMeanwhile keep their arguments and their order.

@@ -46,15 +46,21 @@
         return arguments;
     }
 
-    // hasTerminal is set so that progress is shown, and fault runs at the first progress.
-    // slowReading's options are added so the fault lands before the track has been read to its
-    // end.
-    ToolRun runMeanwhile(const std::function<void()>& fault) const {
+    // A run still to be started. hasTerminal is set so that progress is shown. slowReading's
+    // options are added so that what happens at the first progress comes before the track has been
+    // read to its end.
+    ToolRun slowRun() const {
         ToolRun run;
         run.arguments = argumentsFor(track_);
         const std::vector<std::string> slowed = slowReading();
         run.arguments.insert(run.arguments.end(), slowed.begin(), slowed.end());
         run.hasTerminal = true;
+        return run;
+    }
+
+    // fault runs at the first progress.
+    ToolRun runMeanwhile(const std::function<void()>& fault) const {
+        ToolRun run = slowRun();
         run.atProgress = fault;
         return run.run();
     }
@@ -123,9 +129,8 @@
     // For each of the three signals, the status must be 128 plus the signal number, standard
     // output must be empty, and only the track may remain.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        ToolRun run;
-        run.arguments = argumentsFor(track_);
-        run.hasTerminal = true;
+        // Slowed like the other faults, so that the signal finds the command still at work.
+        ToolRun run = slowRun();
         run.signalAtProgress = signalNumber;
         run.run();
         EXPECT_EQ(run.exitStatus, 128 + signalNumber);
